The authorization-data tests mostly check how many elements come back, not which ones. A decode, merge or search that returned the right number of elements with wrong types or damaged contents would still pass. I want the results of finding, unwrapping, merging and verifying compared by element type and contents. Matches spread over several nesting depths, the mandatory-for-KDC container, and a KDC-issued element whose contents were altered also need coverage. A failed verification should be seen to leave both outputs null. These lists carry authorization decisions, so a mix-up must show.

The checks that matter most here work on counts. After the container is decoded, the test expects `count(back)` to be 2. After the merge it expects `count(merged)` to be 4, and after a successful verification it expects `count(got)` to be 1. `count` walks to the null terminator and looks at nothing inside the elements, so these checks say that a list has the right length and no more.

That is a weak statement about functions whose whole job is to carry typed bytes. Suppose the decoder returned the two elements in swapped order, or gave both of them type 128. `count(back)` would still be 2 and the test would pass. With a comparison of types and contents, the expected value is the pair list 128 with its bytes followed by 512 with "sp", and either fault shows up at once with both lists printed.

The search has the same gap. With "junk" and "a" in the ticket list and "b" in the other, the present check is that `count(found)` equals 2. A search that returned "a" twice and never looked at the second list would satisfy it. Comparing against 512 "a" and 512 "b" separates the two outcomes. The check in the depth loop does read the contents of `found[0]`, but it does not look at the type.

I want one small helper that turns a list into a vector of type and string pairs, so that whole lists can be compared with a single `EXPECT_EQ`. The alternative is to write out `found[0]->ad_type`, `found[0]->contents` and so on at each place, as the depth loop does for contents. That is long, and it needs a guard against a null list every time. A vector of pairs compares, sorts and prints through the standard library and gtest without further code.

The helper has to take contents by `length`, because `riv5_authdata` holds counted octets and not text. It also has to accept a null list, since `riv5_find_authdata` sets its result to null when nothing matches. An empty vector is the natural translation. It also lets the depth loop drop its `if (c.want)` guard: the expected value is a vector of `c.want` copies of the armor pair, which is empty for depth 9 and holds one pair for the other depths. The existing count check with its depth message stays in front of it.

Order needs some care. The header describes `riv5_merge_authdata` as a deep copy of the first list and then the second, so order is part of that contract and the comparison should respect it. For `riv5_find_authdata` the header promises copies of every matching element from either list but says nothing about their order. I therefore compare search results after sorting them, because a test should not turn an accident of the implementation into a requirement. In the depth loop there is at most one match, so sorting is not needed there.

The container test uses "pac" and "sp", which are both plain text. If some step measured contents with a string function, these values would not reveal it. I change the first element's contents to three bytes with a zero in the middle. A text-based copy would keep only the leading "p", while a copy by length keeps all three bytes, and the pair comparison tells them apart. The expected list is declared once and the input is built from it, so the two cannot drift apart.

In the same test the encoded container is used as `c[0]` without a check of what it is. The header says that the result is a one-element list whose element has the requested type. Both parts are cheap to assert, and a wrong container type would then be reported where it arises instead of surfacing later as a decode failure.

For the merge, comparing with the expected list repeated twice covers types and contents. It cannot show that the first argument comes first, because `inner` and `back` hold equal elements by design. It also does not show that the copy is deep, so I compare the `contents` pointers of the merged elements with those of their sources. The count stays as an assertion, because the test indexes into `merged` after it.

The missing order check fits well in a new search case. There I need a ticket list with one match at top level and a container that holds further matches. Merging a plain list with a wrapped one builds exactly that, without moving elements between arrays by hand. The merged list must then have the 512 element first and the AD-IF-RELEVANT element second, which pins down the order of the merge on two lists that differ.

That new case also covers something the depth loop cannot. Each of its rows has a single armor element and passes no second list, so a search that stopped at its first match would pass all of them. Here the ticket holds "top" outside and "one" and "two" inside a container next to a type 128 element, and the other list holds "ap" two levels down. All four elements of type 512 must come back and the 128 element must not. Every depth used is well under the limit of eight.

The mandatory-for-KDC type appears only as a wrong request that must give `EINVAL`. The header names it as one of the two types that the decoder accepts, so its successful path deserves a case of its own: encode two elements under that type, check that asking for AD-IF-RELEVANT gives `EINVAL`, then decode with the right type and compare with the input. The two elements go in with the 512 one first, so a decoder that ordered them by type would be caught.

For the KDC-issued element, the present failure check varies only the key. I add the opposite variation: the right key with altered contents. I look for "pac" in the encoded bytes from the end and flip the lowest bit of its first byte, which turns "pac" into "qac". No length changes, so the encoding still parses, and the checksum over the elements is what must reject it with `RIV5KRB_AP_ERR_BAD_INTEGRITY`. Searching for the bytes avoids a fixed offset into the encoding. After the wrong-key failure, a comment already says that both outputs are reset before any check is made, but nothing asserts it. `got` holds a freed pointer at the time of that call, so expecting null there is a real test of the statement. I expect the same after the altered contents.

Only the tests and their helpers change, and no library behaviour is touched. Each count that I replace is implied by the comparison that takes its place, so no check gets weaker. The helpers need `<algorithm>`, `<utility>` and `<vector>`. `count` keeps its purpose in the depth loop and wherever the length has to be certain before indexing. What remains to be confirmed is a run against the library, since the expectations come from the header comments and the comments in the tests.

@@ -1,6 +1,9 @@
 // Authorization-data helpers.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,25 @@
     return n;
 }
 
+// Type and contents of each element. The contents are taken by length, so they may hold zero bytes.
+using Elements = std::vector<std::pair<riv5_authdatatype, std::string>>;
+
+// The whole list in its own order; a null list gives an empty result.
+Elements elements_of(riv5_authdata *const *l) {
+    Elements out;
+    for (size_t i = 0; l && l[i]; i++)
+        out.emplace_back(l[i]->ad_type,
+                         std::string(reinterpret_cast<char *>(l[i]->contents), l[i]->length));
+    return out;
+}
+
+// For riv5_find_authdata, which promises every match but no order among them.
+Elements sorted_elements_of(riv5_authdata *const *l) {
+    Elements out = elements_of(l);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 }  // namespace
 
 TEST(Authdata, FindSearchesNestedContainersUpToEightLevels) {
@@ -71,10 +93,9 @@
         riv5_authdata **found = nullptr;
         ASSERT_EQ(riv5_find_authdata(nullptr, tkt, nullptr, RIV5_AUTHDATA_FX_ARMOR, &found), 0);
         EXPECT_EQ(count(found), c.want) << c.depth;
-        // With no match found is null, so the contents may be looked at only when one is expected.
-        if (c.want) {
-            EXPECT_EQ(std::string(reinterpret_cast<char *>(found[0]->contents), found[0]->length), "armor");
-        }
+        // With no match found is null, which compares equal to zero expected elements.
+        const Elements want(c.want, Elements::value_type(RIV5_AUTHDATA_FX_ARMOR, "armor"));
+        EXPECT_EQ(elements_of(found), want) << c.depth;
         riv5_free_authdata(nullptr, found);
         riv5_free_authdata(nullptr, tkt);
     }
@@ -85,7 +106,7 @@
     // "junk" does not decode as a list, yet the search goes on to the element after it. One match
     // from each list gives 2.
     ASSERT_EQ(riv5_find_authdata(nullptr, tkt, ap, 512, &found), 0);
-    EXPECT_EQ(count(found), 2u);
+    EXPECT_EQ(sorted_elements_of(found), (Elements{{512, "a"}, {512, "b"}}));
     riv5_free_authdata(nullptr, found);
     // No element has type 71: the call still returns 0, and found is reset to null.
     ASSERT_EQ(riv5_find_authdata(nullptr, tkt, ap, 71, &found), 0);
@@ -94,10 +115,37 @@
     riv5_free_authdata(nullptr, ap);
 }
 
+TEST(Authdata, FindCollectsMatchesFromSeveralDepths) {
+    riv5_authdata **top = list({mk(512, "top")});
+    riv5_authdata **deep = wrapped(list({mk(128, "pac"), mk(512, "one"), mk(512, "two")}), 1);
+    riv5_authdata **tkt = nullptr;
+    ASSERT_EQ(riv5_merge_authdata(nullptr, top, deep, &tkt), 0);
+    // The two sources differ, so this also shows that the first one comes first.
+    ASSERT_EQ(count(tkt), 2u);
+    EXPECT_EQ(tkt[0]->ad_type, 512);
+    EXPECT_EQ(tkt[1]->ad_type, RIV5_AUTHDATA_IF_RELEVANT);
+    riv5_authdata **ap = wrapped(list({mk(512, "ap")}), 2);
+    riv5_authdata **found = nullptr;
+    ASSERT_EQ(riv5_find_authdata(nullptr, tkt, ap, 512, &found), 0);
+    // "pac" shares a container with two of the matches but has another type.
+    EXPECT_EQ(sorted_elements_of(found),
+              (Elements{{512, "ap"}, {512, "one"}, {512, "top"}, {512, "two"}}));
+    riv5_free_authdata(nullptr, found);
+    riv5_free_authdata(nullptr, ap);
+    riv5_free_authdata(nullptr, tkt);
+    riv5_free_authdata(nullptr, deep);
+    riv5_free_authdata(nullptr, top);
+}
+
 TEST(Authdata, ContainersAndContaineeTypes) {
-    riv5_authdata **inner = list({mk(128, "pac"), mk(512, "sp")});
+    // The zero byte would cut the first element short if contents were handled as text.
+    const Elements want = {{128, std::string("p\0c", 3)}, {512, "sp"}};
+    riv5_authdata **inner =
+        list({mk(want[0].first, want[0].second), mk(want[1].first, want[1].second)});
     riv5_authdata **c = nullptr;
     ASSERT_EQ(riv5_encode_authdata_container(nullptr, RIV5_AUTHDATA_IF_RELEVANT, inner, &c), 0);
+    ASSERT_EQ(count(c), 1u);
+    EXPECT_EQ(c[0]->ad_type, RIV5_AUTHDATA_IF_RELEVANT);
     unsigned int n = 0;
     riv5_authdatatype *types = nullptr;
     // The types come back in the order in which the elements were encoded.
@@ -111,12 +159,33 @@
     // though its contents would decode.
     EXPECT_EQ(riv5_decode_authdata_container(nullptr, RIV5_AUTHDATA_MANDATORY_FOR_KDC, c[0], &back), EINVAL);
     ASSERT_EQ(riv5_decode_authdata_container(nullptr, RIV5_AUTHDATA_IF_RELEVANT, c[0], &back), 0);
-    EXPECT_EQ(count(back), 2u);
+    EXPECT_EQ(elements_of(back), want);
     riv5_authdata **merged = nullptr;
     ASSERT_EQ(riv5_merge_authdata(nullptr, inner, back, &merged), 0);
-    EXPECT_EQ(count(merged), 4u);
+    ASSERT_EQ(count(merged), 4u);
+    Elements twice = want;
+    twice.insert(twice.end(), want.begin(), want.end());
+    EXPECT_EQ(elements_of(merged), twice);
+    EXPECT_NE(merged[0]->contents, inner[0]->contents);
+    EXPECT_NE(merged[2]->contents, back[0]->contents);
     // The merged list holds copies, so it and both of its sources are freed separately.
     riv5_free_authdata(nullptr, merged);
+    riv5_free_authdata(nullptr, back);
+    riv5_free_authdata(nullptr, c);
+    riv5_free_authdata(nullptr, inner);
+}
+
+TEST(Authdata, MandatoryForKdcContainer) {
+    // The higher type goes first, so a result ordered by type would not match.
+    riv5_authdata **inner = list({mk(512, "sp"), mk(128, "pac")});
+    riv5_authdata **c = nullptr;
+    ASSERT_EQ(riv5_encode_authdata_container(nullptr, RIV5_AUTHDATA_MANDATORY_FOR_KDC, inner, &c), 0);
+    ASSERT_EQ(count(c), 1u);
+    EXPECT_EQ(c[0]->ad_type, RIV5_AUTHDATA_MANDATORY_FOR_KDC);
+    riv5_authdata **back = nullptr;
+    EXPECT_EQ(riv5_decode_authdata_container(nullptr, RIV5_AUTHDATA_IF_RELEVANT, c[0], &back), EINVAL);
+    ASSERT_EQ(riv5_decode_authdata_container(nullptr, RIV5_AUTHDATA_MANDATORY_FOR_KDC, c[0], &back), 0);
+    EXPECT_EQ(elements_of(back), (Elements{{512, "sp"}, {128, "pac"}}));
     riv5_free_authdata(nullptr, back);
     riv5_free_authdata(nullptr, c);
     riv5_free_authdata(nullptr, inner);
@@ -135,7 +204,7 @@
     riv5_principal issuer = nullptr;
     riv5_authdata **got = nullptr;
     ASSERT_EQ(riv5_verify_authdata_kdc_issued(nullptr, &key, ki[0], &issuer, &got), 0);
-    EXPECT_EQ(count(got), 1u);
+    EXPECT_EQ(elements_of(got), (Elements{{128, "pac"}}));
     // The element was made without an issuer, so success leaves issuer null; callers cannot take a
     // non-null issuer for granted.
     EXPECT_EQ(issuer, nullptr);
@@ -144,6 +213,18 @@
     // stale pointer is left after the failure.
     EXPECT_EQ(riv5_verify_authdata_kdc_issued(nullptr, &other, ki[0], &issuer, &got),
               RIV5KRB_AP_ERR_BAD_INTEGRITY);
+    EXPECT_EQ(issuer, nullptr);
+    EXPECT_EQ(got, nullptr);
+    // Now the right key with one content byte changed. All lengths stay as they were, so the
+    // encoding still parses and the checksum has to reject it.
+    const std::string der(reinterpret_cast<char *>(ki[0]->contents), ki[0]->length);
+    const size_t at = der.rfind("pac");
+    ASSERT_NE(at, std::string::npos);
+    ki[0]->contents[at] ^= 1;
+    EXPECT_EQ(riv5_verify_authdata_kdc_issued(nullptr, &key, ki[0], &issuer, &got),
+              RIV5KRB_AP_ERR_BAD_INTEGRITY);
+    EXPECT_EQ(issuer, nullptr);
+    EXPECT_EQ(got, nullptr);
     riv5_free_authdata(nullptr, ki);
     riv5_free_authdata(nullptr, elements);
     riv5_free_keyblock_contents(nullptr, &key);
